Let the back-test benchmark measure how the optimiser's walk scales with its worker threads. Today the grids run only at the default worker count. The closing "× faster a set" ratio against the single-threaded reference loop therefore mixes the gain from threads with the gain from the algorithm. With `--workers 1,2,4`, the quick grid should also be walked several times at those counts, reporting times, relative speed and whether the answers match. When one worker is among the counts, the reference ratio should be given for it too. Differing answers should make the program exit with 1, and a malformed list with 2.

The last ratio this program prints is the one people are most likely to quote: the optimiser is so many times faster a set than the plain loop. That figure is `per_set / optimised`. `optimised` comes from `run_grid` on the quick grid, which is given `limits` as the command line left it. No option touches `limits.workers`, so the walk runs at whatever count the search picks for the machine.

The reference loop runs one set after the other, so the ratio has two causes folded together. One is that the walk does less work per set than a plain simulation, and the other is that it spreads the work over several threads. On a machine with more cores the ratio probably grows although no line of the optimiser has changed. Someone comparing two machines, or two states of the optimiser, cannot tell which part moved.

Suppose the plain loop takes 800 µs a set and the quick grid takes 50 µs a set on four workers. The present line reports 16.0× and stops there. If one worker alone needs 160 µs a set, the algorithm accounts for 5.0× and the threads for the remaining 3.2×. Under the new lines, `--workers 1,4` prints both the 3.20× between the counts and the 5.0× on one worker.

The means already exist. `SearchLimits` carries a `workers` field, where 0 means that the search chooses, and `walk_grid` takes the limits as an argument. I need no change outside this program: I copy the limits, set the field and walk again.

The simplest option would be a single number that sets `limits.workers` for the whole run. I decide against that, because a scaling figure would then need several runs of the program, each storing and loading the history again, and somebody would have to divide the results by hand. A list keeps the same loaded history for all counts. It also leaves the two ordinary grid lines at their default count, so they stay comparable with runs made without the option.

One walk per count is a weak measurement, since a short disturbance can make two workers look slower than one. I therefore make three walks per count. The rounds are the outer loop and the counts the inner one, so that a slow drift in the machine's load touches the counts alike instead of hitting whichever comes last. The speed ratios use the fastest walk, and the slowest is printed next to it so that a noisy run shows itself.

Timing alone would miss the worst failure of a parallel walk, which is a result that depends on the number of threads. The optimiser promises the same figures in the same order for any count. I can check this cheaply by comparing the text from `answer_json_text` with the text of the very first walk. That text covers the sets, their figures, their order and their token lists. It is written after the clock has been read, so it does not enter the times. The cost is memory for two answer texts at once, which is acceptable because the grid lines with their peak figures have been printed by then.

Comparing only the best P&L would be lighter, but it would miss a swap between two sets further down or a wrong token list. When a text differs, the count's line says so, the function returns false and the program ends with 1. The reference loop still runs first, because its figures help whoever investigates the difference.

The list needs strict parsing. The existing `next` helper uses `strtoull` and would read `1,2,4` as 1, silently dropping the rest. `worker_counts_of` uses `std::from_chars` and accepts only numbers separated by single commas. `1,2,4` gives three counts in that order. `2,,4`, `1,` and an absent value give an empty vector, which the option branch answers with a message on stderr and exit status 2, the same status the usage text has.

Zero has to be refused as well. In `SearchLimits` it stands for the default, so a line headed "workers 0" would hide the count that really ran. I also set an upper bound of 256, so that a missing comma, as in `1248`, does not start more than a thousand threads. Counts above the number of cores remain allowed below that bound, because seeing the curve flatten is part of what one wants to learn.

The quick grid can be refused, for example when `--answer-limit-mb` is set very low. A refused walk leaves no answer to compare, so the function prints the refusal once and returns true. The exit status is then still 0, since a refusal is no evidence that the counts disagree. `one_worker` stays at 0 in that case and the extra ratio line is skipped.

The speed of each count is given relative to the first one in the list, not to one worker, because the user may ask for `2,4` only. The reference comparison does need a one-worker walk, so it is printed only when 1 is among the counts. It sets the fastest of three walks against a single pass of the plain loop, which slightly favours the optimiser. With a loop of minutes I accept that rather than repeat the reference.

Without the option, `worker_counts` is empty, `same_answers` is true at once, and no extra line is printed. The exit status at the end is then 0 as it is now. The usage text and the opening comment name the new option, and the comment says what the extra walks cost and what the exit status means.

A check of this should use a small store, such as 50 tokens with 200 trades, and `--workers 1,2`. It should pin two worker lines that both report the same answer, the extra one-worker line after the reference, and exit status 0. A second check should pin that `--workers 0`, `--workers 2,,4` and a trailing `--workers` without a value each end with status 2 before any store is built. The times themselves should not be asserted, since they depend on the machine.

@@ -23,6 +23,14 @@
 //   ./bench/backtest_scale                                  # the full size (minutes: the reference loop)
 //   ./bench/backtest_scale --tokens 50 --trades 200 --reference-sets 500
 //   ./bench/backtest_scale --answer-limit-mb 2048   # past the agent's answer limit (320 MB)
+//   ./bench/backtest_scale --workers 1,2,4          # how the walk scales with its threads
+//
+// With --workers the quick grid is walked three more times at each count given,
+// after the grids above (which keep the default count): the fastest and the
+// slowest walk, the speed against the first count, and whether every answer's
+// text is that of the first walk (the exit status is 1 when one is not). With 1
+// among the counts the reference's ratio is also given for one worker, which
+// tells the optimiser's own gain from that of its threads.
 //
 // Each grid's peak is that of the process over its walk and answer text (the
 // high-water mark is reset before it, with the history already held); the
@@ -30,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,12 +187,90 @@
     if (per_set_seconds) *per_set_seconds = walked / static_cast<double>(std::max<std::size_t>(results->size(), 1));
 }
 
+// The largest count --workers takes: a slip of the keyboard must not start
+// thousands of threads.
+constexpr unsigned MAX_WORKER_COUNT = 256;
+// Walks at each worker count; the fastest one counts.
+constexpr int WORKER_ROUNDS = 3;
+
+// The counts of a list such as "1,2,4", in the order given; empty when the
+// text is not such a list or a count is not from 1 to MAX_WORKER_COUNT.
+std::vector<unsigned> worker_counts_of(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [stop, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count == 0 || count > MAX_WORKER_COUNT) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// The walks made at one worker count.
+struct WorkerWalks {
+    unsigned workers = 0;
+    double fastest = std::numeric_limits<double>::max();  // seconds
+    double slowest = 0.0;
+    bool same_answer = true;  // each text that of the very first walk
+};
+
+// The grid walked at each of `counts` (at least one) in turn, WORKER_ROUNDS
+// times over, so that a drift of the machine's load touches every count alike.
+// `one_worker_seconds` learns the time per set on one worker when 1 is among
+// them. False when the answer's text depends on the count or the walk.
+bool run_worker_counts(const bt::OptimizationParams& grid, const std::shared_ptr<const bt::History>& history,
+                       const std::shared_ptr<bt::SearchThreads>& threads, bt::SearchLimits limits,
+                       const std::vector<unsigned>& counts, double* one_worker_seconds) {
+    const auto total = bt::calculate_total_combinations(grid);
+    std::vector<WorkerWalks> measured;
+    for (const unsigned count : counts) measured.emplace_back().workers = count;
+    std::string expected;  // the first walk's answer; never empty once written
+    std::size_t sets = 0;
+    for (int round = 0; round < WORKER_ROUNDS; ++round) {
+        for (auto& walks : measured) {
+            limits.workers = walks.workers;
+            const auto started = Clock::now();
+            auto results = bt::walk_grid(grid, history, total, nullptr, *threads, started, limits);
+            const double walked = seconds(started);
+            if (!results) {
+                std::printf("workers      not measured, the grid is refused: %s\n", results.error().c_str());
+                return true;
+            }
+            walks.fastest = std::min(walks.fastest, walked);
+            walks.slowest = std::max(walks.slowest, walked);
+            sets = results->size();
+            // Written after the clock was read: not part of the walk's time.
+            std::string text = bt::answer_json_text(*results);
+            if (expected.empty()) expected = std::move(text);
+            else if (text != expected) walks.same_answer = false;
+        }
+    }
+    const WorkerWalks& first = measured.front();
+    bool same = true;
+    for (const auto& walks : measured) {
+        const double per_set = walks.fastest / static_cast<double>(std::max<std::size_t>(sets, 1));
+        std::printf("workers %-4u %zu sets in %.3f s to %.3f s over %d walks (%.2f µs a set at best), "
+                    "%.2f× the speed at %u; %s\n",
+                    walks.workers, sets, walks.fastest, walks.slowest, WORKER_ROUNDS, per_set * 1e6,
+                    walks.fastest > 0.0 ? first.fastest / walks.fastest : 0.0, first.workers,
+                    walks.same_answer ? "same answer" : "the answer differs!");
+        if (walks.workers == 1) *one_worker_seconds = per_set;
+        same = same && walks.same_answer;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bt::SeededFeed feed{.tokens = 1000, .trades_per_token = 2000, .seed = 20240607};
     std::uint64_t reference_sets = 0;  // 0: the whole quick grid
     bool large = true;
+    std::vector<unsigned> worker_counts;  // empty: the walk's scaling is not measured
     bt::SearchLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -193,10 +281,17 @@
         else if (arg == "--reference-sets") reference_sets = next();
         else if (arg == "--no-large-grid") large = false;
         else if (arg == "--answer-limit-mb") limits.max_answer_bytes = next() << 20;
-        else {
+        else if (arg == "--workers") {
+            worker_counts = worker_counts_of(i + 1 < argc ? argv[++i] : "");
+            if (worker_counts.empty()) {
+                std::fprintf(stderr, "--workers takes counts from 1 to %u separated by commas, such as 1,2,4\n",
+                             MAX_WORKER_COUNT);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: backtest_scale [--tokens N] [--trades N] [--seed N] [--reference-sets N] "
-                         "[--no-large-grid] [--answer-limit-mb N]\n");
+                         "[--no-large-grid] [--answer-limit-mb N] [--workers N,N,...]\n");
             return 2;
         }
     }
@@ -284,6 +379,9 @@
     const auto scratch = dir.path() / "answer.json";
     run_grid("quick grid", quick, history, threads, limits, scratch, &optimised);
     if (large) run_grid("large grid", large_grid(), history, threads, limits, scratch, nullptr);
+    double one_worker = 0.0;  // seconds a set; 0 when not measured
+    const bool same_answers =
+        worker_counts.empty() || run_worker_counts(quick, history, threads, limits, worker_counts, &one_worker);
 
     // The plain loop: the same simulation one set after the other.
     std::uint64_t done = 0;
@@ -309,7 +407,10 @@
     std::printf("reference    %llu sets of the quick grid in %.3f s (%.2f µs a set)%s; the optimiser is %.1f× faster a set\n",
                 static_cast<unsigned long long>(done), referenced, per_set * 1e6,
                 reference_sets == 0 ? "" : " (its first sets only)", optimised > 0.0 ? per_set / optimised : 0.0);
+    if (one_worker > 0.0) {
+        std::printf("reference    on one worker the optimiser is %.1f× faster a set\n", per_set / one_worker);
+    }
     if (reference_sets == 0) std::printf("reference best P&L %.6f SOL\n", best);
     std::printf("load average %s\n", load_average().c_str());
-    return 0;
-}
+    return same_answers ? 0 : 1;
+}
